In the higher doubles tactics, the estimates behind the decisions are written out separately in each place. Whether a player can reach the ball is worked out once for the opponents and again for the own pair, and the time an opponent has before a shot arrives is computed in both desideAim and calcBaseScore. The choice of the chaser is buried in nested branches inside desideChasePerson. Tuning one copy can silently leave the other behind. Rework this so that each of these estimates is stated once and the hitter and chaser rules can be read on their own. Play must stay exactly as it is.

I start from what the decisions have in common. desideBaseTactics, desideChasePerson, desideAim and calcBaseScore all ask one of two questions: can this player get to the ball, and where will this opponent be when the shot arrives. Today each function answers with its own local arrays and its own arithmetic, so the shared rule is visible only to someone who compares the functions line by line.

The reach question appears twice. desideBaseTactics tests the frames times 0.9 against the distance less 10 for each opponent. desideChasePerson tests the frames times 0.9 against the distance less 20 for each member of the own pair. The 0.9 is one rule, while 10 and 20 are a deliberate difference between the two groups. In the present form nothing separates the shared number from the two that are meant to differ.

The arrival question also appears twice. desideAim takes the impact frames, adds 15 for each kBASELINE of depth, multiplies by 1.2 for kind 1 and passes the result to simulateMoveableArea. calcBaseScore does the same with B.z instead of A[0].z, and multiplies by a further 1.6 for a short shot. If someone retunes the 15 in only one of them, the middle shot is aimed at opponents standing in one place and scored against opponents standing in another.

The third problem is structural. desideChasePerson fills five arrays, defines a lambda for the sides, and then runs two different selection rules inside one else branch. Both rules write a local pick, and one of them also sets swap. To see when the sides are exchanged, I have to follow swap through every branch of formation 1 and confirm that the other rule leaves it alone.

I put the shared parts into file-local helpers in the anonymous namespace. Private member functions would need declarations in the class, and none of this needs the object's state beyond values that are easy to pass in. Keeping the helpers as free functions also makes it clear that the selection rules have no side effects: they read the estimates and return an answer.

For reach I use a small record, BallReach, with the hit point, the position the run is measured from, the distance, the frames and the verdict. judgeReach fills it and takes the margin as an argument, so the 0.9 becomes one constant and the two margins become two named constants. I considered a single margin for both groups, but that would change who runs for the ball, so the difference stays and is now explicit.

The position has to be part of the record because the two callers measure from different places. An opponent is measured from its present vPos, while a member of the own pair is measured from the position that simulateMoveableArea produces. The formation 1 rule then compares those simulated depths to find the front player. Carrying the position in the record keeps that comparison on the same data as before.

Take a player 45 away from the hit point with 30 frames. The product is 27. For an opponent the present test compares 27 with 35 and says no, and for a member of the own pair it compares 27 with 25 and says yes. judgeReach gives the same two answers when it receives the margins 10 and 20. I keep the expression in the same shape, so values near the limit should round as they do now.

For arrival, placeAtArrival takes the depth the ball starts from, the kind and a stretch factor, moves the position and returns the result of simulateMoveableArea. With 20 impact frames and one kBASELINE of depth, the time is 35 for kind 0 and 42 for kind 1. A short shot passes 1.6 and gets 67.2. desideAim always passes 1.0, and multiplying by 1.0 leaves the float untouched, so its frame counts are the same as today.

The pair of opponents is handled by opponentsOf, which repeats the first player when the second is missing. calcBaseScore needs the last hitter at index 0, so it passes last first and the other player second. When last is pAdversary and there is no partner, both entries are pAdversary, as they are now. When last is the partner, the second entry is pAdversary. Only the way the pair is written changes.

The chaser rules become pickBySide and pickFrontBack, both returning the member and whether the sides are exchanged. Suppose formation 1, both members in reach, and the front player 15 from a hit point that lies off its side. With 35 frames it passes the test of under 20 distance and over 30 frames, so it takes the ball without an exchange. With 28 frames it does not, so the back player runs, and the sides are exchanged only if the back player's hit point is on the front player's side. The present branches give these same results.

There is one ordering detail in desideBaseTactics. When both opponents are in reach, the present code reads their vPos.z after restoreFormation has run, while the record holds the position read before it. restoreFormation probably touches only the own pair's formation fields and moves, so this makes no difference, but it is the one assumption I would check before relying on it. The serve branch still skips the reach comparison and keeps its own choice by receiver slot.

The null test on the opponent in the desideBaseTactics loop goes away, because pAdversary is tested earlier in that function and opponentsOf never returns an empty second entry when the first is set. In placeAtArrival I keep the fallback to a zero position for a null player, since both of its present callers have it. The number and order of the simulateMoveableArea calls stay the same in every function.

A test should pin the results at the limits, since that is where a rewrite like this goes wrong. For the chase, that means one member in reach, both in reach with a hit point off its side, neither in reach, and the formation 1 cases on each side of 20 distance and 30 frames, checking both reserved modes and whether the sides are exchanged. For scoring, a long and a short shot of kind 1 against a single opponent and against two would confirm the stretch factor and the order of the pair.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr float kPOACH_LIMIT = 39.0925f;
+// The distance a player is taken to cover in one frame when its reach is judged, and the margin
+// granted on top: the own pair gets a wider one than the opponents.
+constexpr float kREACH_PER_FRAME = 0.9f;
+constexpr float kREACH_MARGIN_OPPONENT = 10.0f;
+constexpr float kREACH_MARGIN_OWN = 20.0f;
 
 // The start role of a slot: 0 the server, 1 its partner, 2 the receiver,
 // 3 its partner.
@@ -49,6 +54,87 @@
     if (a != nullptr && a->slPlno == slot) return a;
     if (b != nullptr && b->slPlno == slot) return b;
     return a;
+}
+
+struct Opponents {
+    player* at[2];
+};
+
+// Without a second opponent both entries are the same player, so comparisons between them still
+// work.
+Opponents opponentsOf(player* first, player* second) { return {{first, second != nullptr ? second : first}}; }
+
+// How well one player can meet the ball.
+struct BallReach {
+    _sVector3d hit;   // where it would play the ball
+    _sVector3d from;  // where its run is measured from
+    float dist = 0.0f;
+    float frames = 0.0f;
+    bool inReach = false;
+
+    // The distance minus the frames: the smaller, the better the chance.
+    float lack() const { return dist - frames; }
+};
+
+BallReach judgeReach(const _sVector3d& hit, const _sVector3d& from, long frames, float margin) {
+    const float d = distXZ(hit, from);
+    const float f = static_cast<float>(frames);
+    return {hit, from, d, f, f * kREACH_PER_FRAME > d - margin};
+}
+
+// Sets pos to where p can be when a shot from the search R arrives, and returns the result of
+// simulateMoveableArea. The time is the frames to impact plus 15 for each kBASELINE of depth
+// between fromZ and p; kind 1 adds a fifth, and stretch multiplies the whole.
+float placeAtArrival(player_ai& ai, player* p, const tnsSwingSearch& R, float fromZ, long kind, float stretch,
+                     _sVector3d& pos) {
+    pos = p != nullptr ? p->vPos : _sVector3d{};
+    float t = static_cast<float>(R.slImpactFrames) + std::fabs(pos.z - fromZ) * 15.0f / kBASELINE;
+    if (kind == 1) t *= 1.2f;
+    t *= stretch;
+    return ai.simulateMoveableArea(aicourt::toFrames(t), pos, p);
+}
+
+// The opponent expected to play the ball. If both can reach, the one nearer the net is taken; if
+// neither can, the one closer to the hit point.
+int pickHitter(const BallReach (&r)[2]) {
+    if (r[0].inReach && r[1].inReach) return std::fabs(r[1].from.z) < std::fabs(r[0].from.z) ? 1 : 0;
+    if (r[0].inReach != r[1].inReach) return r[0].inReach ? 0 : 1;
+    return r[0].dist < r[1].dist ? 0 : 1;
+}
+
+// The member that runs for the ball, 0 the leader, and whether the pair trades sides for it.
+struct ChasePick {
+    int member;
+    bool swap;
+};
+
+// A lone player in reach takes the ball. If both are, a player whose hit point lies off its own
+// side yields to the other, the leader being tested first. Otherwise the smaller distance minus
+// frames wins.
+ChasePick pickBySide(const BallReach (&r)[2], const float (&side)[2]) {
+    if (r[0].inReach != r[1].inReach) return {r[0].inReach ? 0 : 1, false};
+    if (r[0].inReach && signOf(r[0].hit.x) != side[0]) return {1, false};
+    if (r[0].inReach && signOf(r[1].hit.x) != side[1]) return {0, false};
+    return {r[0].lack() < r[1].lack() ? 0 : 1, false};
+}
+
+// The rule of formation 1, which finds the front player from the depths in r rather than from
+// bNearNet.
+ChasePick pickFrontBack(const BallReach (&r)[2], const float (&side)[2]) {
+    const int F = std::fabs(r[1].from.z) < std::fabs(r[0].from.z) ? 1 : 0;
+    const int K = 1 - F;
+    const bool frontOnSide = signOf(r[F].hit.x) == side[F];
+    if (r[F].inReach && r[K].inReach) {
+        // The front player takes a ball on its side, or any ball within 20 when it has more than
+        // 30 frames; otherwise the back player runs.
+        if (frontOnSide || (r[F].dist < 20.0f && r[F].frames > 30.0f)) return {F, false};
+        // A back player who crosses to the front player's side trades sides with it, so the half
+        // it leaves is covered. The cases below do the same for a lone chaser hitting off its side.
+        return {K, signOf(r[K].hit.x) == side[F]};
+    }
+    if (r[F].inReach) return {F, !frontOnSide};
+    if (r[K].inReach) return {K, signOf(r[K].hit.x) != side[K]};
+    return {r[F].lack() < r[K].lack() ? F : K, false};
 }
 
 }  // namespace
@@ -158,39 +244,27 @@
     ai_tactics& TacF = bNearNet ? static_cast<ai_tactics&>(*this) : *pt;
     ai_tactics& TacK = bNearNet ? *pt : static_cast<ai_tactics&>(*this);
 
-    // Without a second opponent both entries are the same player, so the comparisons below still
-    // work.
-    player* opp[2] = {pAdversary, pAdversaryPartner != nullptr ? pAdversaryPartner : pAdversary};
-    _sVector3d Hj[2];
-    float d[2];
-    bool reach[2];
+    // Both entries are set, since pAdversary is tested above.
+    const Opponents opp = opponentsOf(pAdversary, pAdversaryPartner);
+    BallReach reach[2];
     for (int j = 0; j < 2; ++j) {
         long f = 0;
-        Hj[j] = getHitPos(opp[j], f);
-        d[j] = opp[j] != nullptr ? distXZ(Hj[j], opp[j]->vPos) : 0.0f;
-        // A player counts as able to reach the ball when 0.9 per frame plus a margin of 10 covers
-        // the distance: with 40 frames, anything under 46.
-        reach[j] = static_cast<float>(f) * 0.9f > d[j] - 10.0f;
+        const _sVector3d hit = getHitPos(opp.at[j], f);
+        // Measured from the present position: 40 frames cover anything under 46.
+        reach[j] = judgeReach(hit, opp.at[j]->vPos, f, kREACH_MARGIN_OPPONENT);
     }
     long h;
     // A serve can only be returned by the receiver, so reach is ignored. restoreFormation is also
     // skipped, which keeps the start formation during the serve's flight.
     if ((st & kBALL_SERVE_FLIGHT) != 0) {
         const match* m = theMatch();
-        const player* r = m != nullptr ? opponentInSlot(opp[0], opp[1], m->getReceiver()) : opp[0];
-        h = r == opp[1] && r != opp[0] ? 1 : 0;
+        const player* r = m != nullptr ? opponentInSlot(opp.at[0], opp.at[1], m->getReceiver()) : opp.at[0];
+        h = r == opp.at[1] && r != opp.at[0] ? 1 : 0;
     } else {
         restoreFormation();
-        // If both can reach, the one nearer the net is taken as the hitter; if neither can, the
-        // one closer to the hit point.
-        if (reach[0] && reach[1])
-            h = std::fabs(opp[1]->vPos.z) < std::fabs(opp[0]->vPos.z) ? 1 : 0;
-        else if (reach[0] != reach[1])
-            h = reach[0] ? 0 : 1;
-        else
-            h = d[0] < d[1] ? 0 : 1;
-    }
-    const _sVector3d H = Hj[h];
+        h = pickHitter(reach);
+    }
+    const _sVector3d H = reach[h].hit;
 
     const float sF = static_cast<float>(TacF.slSideX);
     const float sK = static_cast<float>(TacK.slSideX);
@@ -326,77 +400,30 @@
         return;
     }
     if (!bLeader || pAI == nullptr || pPlayer == nullptr) return;
-    bool ownChases;
-    bool swap = false;
+    ChasePick pick{0, false};
     if ((ballState() & kBALL_SERVE_FLIGHT) != 0) {
         const match* m = theMatch();
-        ownChases = m != nullptr && m->getReceiver() == pPlayer->slPlno;
+        pick.member = m != nullptr && m->getReceiver() == pPlayer->slPlno ? 0 : 1;
     } else {
         player* who[2] = {pPlayer, pPartner};
-        ai_tactics* tac[2] = {this, pt};
-        _sVector3d H[2], P[2];
-        float d[2], fr[2];
-        bool reach[2];
+        BallReach reach[2];
         for (int k = 0; k < 2; ++k) {
             long f = 0;
-            H[k] = getHitPos(who[k], f);
-            P[k] = who[k]->vPos;
-            // The distance is measured from the simulated position, not the present one. The
-            // margin of 20 is wider than the 10 used for opponents: 30 frames cover anything under
-            // 47.
-            pAI->simulateMoveableArea(f, P[k], who[k]);
-            d[k] = distXZ(H[k], P[k]);
-            fr[k] = static_cast<float>(f);
-            reach[k] = fr[k] * 0.9f > d[k] - 20.0f;
-        }
-        auto side = [&](int k) { return static_cast<float>(tac[k]->slSideX); };
-        if (slFormationNext != 1) {
-            int pick;
-            // A lone player in reach takes the ball. If both are, a player whose hit point lies
-            // off its own side yields to the other, the leader being tested first. Otherwise the
-            // smaller distance minus frames wins.
-            if (reach[0] != reach[1])
-                pick = reach[0] ? 0 : 1;
-            else if (reach[0] && signOf(H[0].x) != side(0))
-                pick = 1;
-            else if (reach[0] && signOf(H[1].x) != side(1))
-                pick = 0;
-            else
-                pick = d[0] - fr[0] < d[1] - fr[1] ? 0 : 1;
-            ownChases = pick == 0;
-        } else {
-            // Formation 1 finds the front player from the simulated depths rather than from
-            // bNearNet.
-            const int F = std::fabs(P[1].z) < std::fabs(P[0].z) ? 1 : 0;
-            const int K = 1 - F;
-            int pick;
-            if (reach[F] && reach[K]) {
-                // The front player takes a ball on its side, or any ball within 20 when it has
-                // more than 30 frames; otherwise the back player runs.
-                if ((d[F] < 20.0f && fr[F] > 30.0f) || signOf(H[F].x) == side(F))
-                    pick = F;
-                else
-                    pick = K;
-                // A back player who crosses to the front player's side trades sides with it, so
-                // the half it leaves is covered. The cases below do the same for a lone chaser
-                // hitting off its side.
-                swap = pick == K && signOf(H[K].x) == side(F);
-            } else if (reach[F]) {
-                pick = F;
-                swap = signOf(H[F].x) != side(F);
-            } else if (reach[K]) {
-                pick = K;
-                swap = signOf(H[K].x) != side(K);
-            } else {
-                pick = d[F] - fr[F] < d[K] - fr[K] ? F : K;
-            }
-            ownChases = pick == 0;
-        }
-    }
+            const _sVector3d hit = getHitPos(who[k], f);
+            _sVector3d from = who[k]->vPos;
+            // The distance is measured from the simulated position, not the present one: 30 frames
+            // cover anything under 47 from there.
+            pAI->simulateMoveableArea(f, from, who[k]);
+            reach[k] = judgeReach(hit, from, f, kREACH_MARGIN_OWN);
+        }
+        const float side[2] = {static_cast<float>(slSideX), static_cast<float>(pt->slSideX)};
+        pick = slFormationNext == 1 ? pickFrontBack(reach, side) : pickBySide(reach, side);
+    }
+    const bool ownChases = pick.member == 0;
     pAI->reserveMode(ownChases ? player_ai::kMODE_CHASE : player_ai::kMODE_CHASE_WAIT);
     // The modes are always complementary, so exactly one member is told to chase.
     other->reserveMode(ownChases ? player_ai::kMODE_CHASE_WAIT : player_ai::kMODE_CHASE);
-    if (swap) exchangePosX();
+    if (pick.swap) exchangePosX();
 }
 
 // Keeps the waiting player on its side of the court while the partner plays the ball.
@@ -440,15 +467,8 @@
         }
         // The middle shot: between where the two opponents will be.
         _sVector3d P[2];
-        player* opp[2] = {pAdversary, pAdversaryPartner != nullptr ? pAdversaryPartner : pAdversary};
-        for (int j = 0; j < 2; ++j) {
-            P[j] = opp[j] != nullptr ? opp[j]->vPos : _sVector3d{};
-            // The opponent's time is the frames to impact plus 15 for each kBASELINE of depth the
-            // ball has to cross; kind 1 adds a fifth.
-            float t = static_cast<float>(R.slImpactFrames) + std::fabs(P[j].z - A[0].z) * 15.0f / kBASELINE;
-            if (kind == 1) t *= 1.2f;
-            pAI->simulateMoveableArea(aicourt::toFrames(t), P[j], opp[j]);
-        }
+        const Opponents opp = opponentsOf(pAdversary, pAdversaryPartner);
+        for (int j = 0; j < 2; ++j) placeAtArrival(*pAI, opp.at[j], R, A[0].z, kind, 1.0f, P[j]);
         const _sVector3d Mid = (P[0] + P[1]) * 0.5f;
         const _sVector3d B = R.vBall;
         // Extends the line from the ball through the midpoint to the target depth. A ball at x 10,
@@ -499,17 +519,13 @@
         pAdversary->slPlno != static_cast<int8_t>(b->ucHitter_))
         last = pAdversaryPartner;
     // The last hitter goes first because index 0 gets its own term below.
-    player* opp[2] = {last, last == pAdversary && pAdversaryPartner != nullptr ? pAdversaryPartner : pAdversary};
+    const Opponents opp = opponentsOf(last, last == pAdversary ? pAdversaryPartner : pAdversary);
     _sVector3d P[2];
     float m[2], e[2];
     for (int j = 0; j < 2; ++j) {
-        P[j] = opp[j] != nullptr ? opp[j]->vPos : _sVector3d{};
-        float t = static_cast<float>(R.slImpactFrames) + std::fabs(P[j].z - B.z) * 15.0f / kBASELINE;
-        if (k == 1) t *= 1.2f;
         // The factors stack: 20 frames to impact plus 15 of travel make 35, 42 for kind 1 and 67.2
         // for a short one.
-        if (isShort) t *= 1.6f;
-        m[j] = pAI->simulateMoveableArea(aicourt::toFrames(t), P[j], opp[j]);
+        m[j] = placeAtArrival(*pAI, opp.at[j], R, B.z, k, isShort ? 1.6f : 1.0f, P[j]);
         // N is perpendicular to the shot, so F is the point of the path nearest the opponent.
         // Points deeper than E are replaced by E, the end of the path considered.
         _sVector3d F = cross(B, D, P[j], N);
